The name-clash test for snapshots can pass when the first picture is lost or ruined. Its check that the centre of `x.png` is black also accepts a file that cannot be loaded at all, so a second save that damages the first picture would go unnoticed, although keeping the first picture is what the test is about. Neither brightness check notices a saved picture of the wrong dimensions. Both checks should pass only for a readable 64x48 picture of the expected brightness, and a failure should say what is wrong. The checking itself should be covered by a test.

`RedAtCentre` loads a picture and returns the red byte of its centre pixel, or -1 when `gdk_pixbuf_new_from_file` gives a null pointer. That -1 shares the `int` with real red values, and one of the two callers cannot tell them apart. `EXPECT_LT(RedAtCentre(szFirst), 8)` is meant to say that the picture is black, but -1 is below 8 as well. The light picture does not have this problem, because -1 is not above 247.

The weak check sits in the worst place. It runs after the second save, so it is the assertion that should prove that the first picture survived under its own name. The other assertions do not make up for it. The path comparison only looks at the strings that `Save` handed back, and the count of two directory entries only says how many entries there are. If the second save left `x.png` truncated beyond loading, the folder would still hold two files, `RedAtCentre` would return -1, and the test would pass.

The smallest repair would be a lower bound next to the upper one, such as a separate check that the value is at least 0. That leaves the trap in the helper for the next comparison with an upper bound, and it reports only a bare -1. An `std::optional<int>` has a similar weakness, since an empty optional compares as less than any value. I prefer to let the helper judge the picture itself and return a `testing::AssertionResult`. A load failure then cannot be mistaken for a colour, and the message can carry the reason from the `GError`, which the present call discards by passing `nullptr`.

The header of `CSnapshotFile` promises a PNG of the picture's own size, yet the present helper uses the width and height only to find the centre. A black picture of 32x24 would therefore satisfy the dark check. Since the helper has both dimensions in hand, it should compare them with the expected ones. This belongs to the same question of whether the file really is the picture that was saved.

The accepted brightness has to stay as it is. Red is one byte, so below 8 becomes the inclusive range 0 to 7, and above 247 becomes 248 to 255. For a loaded 64x48 picture with red 0, the old comparison passes and the new check passes too. For an unreadable `x.png`, the old expression evaluates -1 < 8 and passes, whereas the new check fails with the path and the loader's message before any range is considered. A loaded picture with red 8 fails in both forms.

Ownership needs some care because there are now several ways out of the helper. On a load failure there is no pixbuf to release, but there is normally an error to clear, and its message must be copied into the assertion result before `g_clear_error` frees it. On success I read the dimensions and the red byte first and release the pixbuf once, before the comparisons, so that each later return is free of cleanup. I also allow for a missing `GError` when building the message, so that the failure path cannot dereference a null pointer.

The helper deserves a test of its own, because its weakness was precisely that it accepted too much. I save one dark 64x48 picture and confirm that the check accepts it with the range 0 to 7. With the same range, the check must refuse that file when 48x64 is expected, a path where no file exists, and a file holding only the text "no picture". The last two are the inputs for which the present helper yields -1, so they pin the mistake directly.

`TempDir` already offers what this needs: `file` builds a path without creating anything, and `write` creates a file and returns its full path. The new test uses its own temporary folder, so its extra file cannot disturb the count of two entries in the name-clash test. `CSnapshotFile` itself needs no change, as the fault lies in how its output is judged.

@@ -22,15 +22,32 @@
     return picture;
 }
 
-int RedAtCentre(const std::string& path) {
-    GdkPixbuf* pPicture = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-    if (!pPicture) return -1;
+// Whether `path` holds a readable picture of nWidth x nHeight whose red at the centre lies in
+// nLowest..nHighest. A file that does not load fails whatever the range, so that a lost or
+// damaged picture cannot pass for a black one.
+testing::AssertionResult RedAtCentreIsWithin(const std::string& path, int nWidth, int nHeight, int nLowest,
+                                             int nHighest) {
+    GError* pError = nullptr;
+    GdkPixbuf* pPicture = gdk_pixbuf_new_from_file(path.c_str(), &pError);
+    if (!pPicture) {
+        testing::AssertionResult failure = testing::AssertionFailure()
+                                           << path << " does not load: " << (pError ? pError->message : "no reason given");
+        g_clear_error(&pError);
+        return failure;
+    }
+    const int nRealWidth = gdk_pixbuf_get_width(pPicture), nRealHeight = gdk_pixbuf_get_height(pPicture);
     // The centre pixel starts at row height/2 times the row stride, plus column width/2 times the
     // bytes per pixel; its first byte is red.
-    const int nRed = gdk_pixbuf_get_pixels(pPicture)[gdk_pixbuf_get_height(pPicture) / 2 * gdk_pixbuf_get_rowstride(pPicture) +
-                                                      gdk_pixbuf_get_width(pPicture) / 2 * gdk_pixbuf_get_n_channels(pPicture)];
+    const int nRed = gdk_pixbuf_get_pixels(pPicture)[nRealHeight / 2 * gdk_pixbuf_get_rowstride(pPicture) +
+                                                      nRealWidth / 2 * gdk_pixbuf_get_n_channels(pPicture)];
     g_object_unref(pPicture);
-    return nRed;
+    if (nRealWidth != nWidth || nRealHeight != nHeight)
+        return testing::AssertionFailure() << path << " is " << nRealWidth << "x" << nRealHeight << ", not " << nWidth
+                                           << "x" << nHeight;
+    if (nRed < nLowest || nRed > nHighest)
+        return testing::AssertionFailure() << path << " has red " << nRed << " at the centre, not " << nLowest << ".."
+                                           << nHighest;
+    return testing::AssertionSuccess();
 }
 
 TEST(CSnapshotFileTest, ASecondPictureOfTheSameNameIsNumberedAndTheFirstKept) {
@@ -45,8 +62,8 @@
     EXPECT_EQ(std::string(szSecond), dir.file("x_2.png"));
     // Luma 16 is limited-range black and 235 is limited-range white, so red comes out near 0 and
     // near 255.
-    EXPECT_LT(RedAtCentre(szFirst), 8);   // limited-range black
-    EXPECT_GT(RedAtCentre(szSecond), 247);  // limited-range white
+    EXPECT_TRUE(RedAtCentreIsWithin(szFirst, 64, 48, 0, 7));       // limited-range black
+    EXPECT_TRUE(RedAtCentreIsWithin(szSecond, 64, 48, 248, 255));  // limited-range white
     // Exactly two files show that the second save left x.png in place.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator{}), 2);
 }
@@ -70,4 +87,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The check of a saved picture must itself refuse a file that is not the picture asked for.
+TEST(CSnapshotFileTest, TheCentreCheckRefusesResizedLostAndDamagedPictures) {
+    testsupport::TempDir dir;
+    char szPath[512] = {};
+    const auto dark = Grey(64, 48, 16);
+    ASSERT_TRUE(CSnapshotFile::Save(dark.data(), static_cast<int>(dark.size()), 64, 48, dir.path().c_str(), "x", szPath,
+                                    sizeof(szPath)));
+    EXPECT_TRUE(RedAtCentreIsWithin(szPath, 64, 48, 0, 7));
+    EXPECT_FALSE(RedAtCentreIsWithin(szPath, 48, 64, 0, 7));
+    EXPECT_FALSE(RedAtCentreIsWithin(dir.file("lost.png"), 64, 48, 0, 7));
+    EXPECT_FALSE(RedAtCentreIsWithin(dir.write("damaged.png", "no picture"), 64, 48, 0, 7));
+}
+
 }  // namespace
